The preview in the "New project" dialog can get out of step with the selected template. Once the dialog has been closed and the same object is shown again, new selections are no longer previewed. If another template is chosen, or the dialog is closed, while a plug-in is still preparing a page, the abandoned template can still put up its page or its error box. A plug-in failure without any text leaves the previous preview standing as if nothing went wrong. The preview should follow the current choice in these cases, and such a failure should be reported, naming the template.

Three situations leave the preview pane on something other than the selected template. They share one theme: PreviewTemplate, and the FClosing flag around it, assume that the dialog is shown once, that nothing changes while a plug-in runs, and that every failure carries a message. I want to remove those three assumptions without touching the header, so whatever state I need has to live in this source file.

The first situation is reopening. done() sets FClosing so that previews are skipped while the dialog goes away. In showEvent, the test on FFilled returns at once on any show after the first, so nothing on that path clears FClosing. The first show probably clears it further down, next to the fill, but a second show never gets that far. The list still reacts and OK still switches, yet the pane is frozen on whatever it held at closing.

The second situation is a change during a run. PreviewTemplate reads the selected entry, then calls into the plug-in several times, and finally calls Navigate with the resulting page. I expect that some plug-ins process events while they open a file or generate a page. If they do, a click on another template arrives inside that call, and the selection handler starts a second preview on top of the first. The inner preview finishes first, then the outer one resumes and navigates to the older template's page. FPreviewed then also names the older template.

Nesting has a second cost. The hidden preview instance writes into one batch folder per plug-in item code, so two nested runs for templates of the same item write to the same place. Dropping the outer result at the end would therefore not be enough, because the outer run could still overwrite files that the inner page uses. The runs must not overlap at all.

The third situation is a failure without text. The code after the catch blocks decides whether something failed by looking at failure.isEmpty(). An exception whose message is empty therefore counts as success: there is no no-selection page, no error box, and the earlier preview stays. OleCheck substitutes the status code's own text when there is no pending description, but a KsException or a std::exception thrown directly can have an empty message.

For overlapping runs, I mark the dialog as busy while a plug-in is at work and let a second request return immediately. The running call then looks at the selection again when it finishes and starts over for the new choice. The mark is a dynamic property, PreviewingProperty, since a new data member would have to be declared in the header. A scope guard resets it, so it does not stay set when a plug-in throws. The guard is declared before the plug-in objects and so runs last, which means the request stays blocked while Close runs as well.

An obvious alternative is to disable the tab widget during a run. That would block clicks, but it would take the keyboard focus away from the list on every arrow key press, and it would do nothing about Cancel. Another is to make the selection connection queued, but a queued call is delivered just as well by an event loop inside the plug-in, so it does not prevent nesting. Checking again after the run covers both a changed choice and a closed dialog.

The check itself is the wanted lambda. It is true when FClosing is false, the list the run started from is still the one to look at, and its single selected entry still has the same ItemID and FileName. I compare the data instead of the QListWidgetItem pointer, because an entry can be deleted and its address reused. The list is held in a QPointer, because a refill during the run may delete it. When the run started from the active tab, the list to look at afterwards is whatever ActiveListView returns then, so a tab switch counts as a new choice.

Take a list with a.tpl and b.tpl, where a.tpl is selected and its plug-in processes events inside GeneratePreview. The person clicks b.tpl. Under the present lines, the inner call navigates to the page for b.tpl and records it, then the outer call navigates to the page for a.tpl and sets FPreviewed to a.tpl, although b.tpl is selected. Under the new lines, the inner call returns because the property is set. The outer call finds that wanted() is false, skips Navigate, closes its instance and calls PreviewTemplate for b.tpl, so the pane and the record both end on b.tpl.

The empty message shows the other difference. Suppose a.tpl is previewed, b.tpl is selected, and creating its plug-in throws KsException(QString()). Today failure is empty, the final if is skipped, and the pane keeps a.tpl. With a separate failed flag, ShowNoSelection runs and the box says Cannot preview the template "b.tpl", with the full file name from the entry. A failure that does have text keeps that text unchanged.

A failure of an abandoned choice is dropped on purpose. If a.tpl fails after the person has moved on to b.tpl, an error box about a.tpl would only interrupt them, and selecting a.tpl again will report it. Likewise, if the dialog is closed during the run, the call returns after the plug-in has been closed, with no page and no box. Today the box would appear even though the dialog is on its way out.

One corner changes the meaning of a comment. An emptied selection normally only switches OK off and keeps the last preview, because SelectionChanged does not ask for a preview then. If the selection is emptied during a run, though, the run has no choice left to show, and the follow-up call leads to the no-selection page. That seems right to me, since nothing is selected and the page being prepared was never displayed, but the comment in SelectionChanged has to say so.

For reopening, showEvent now separates spontaneous shows from later programmatic ones. If the dialog is already filled and FClosing is set, it clears the flag and schedules TabChanged, which re-evaluates OK and the preview for the active list. I queue that call because a failing preview opens a modal box, and that should not happen in the middle of a show event. A plain hide and show without done() does nothing extra, because FClosing is false in that case. The tabs are still filled only once.

Tests should pin down the three cases separately. One closes the dialog with reject(), shows it again, selects another template and expects PreviewedTemplate to name it. One uses a preview plug-in that changes the selection from within Open or GeneratePreview, and expects the last choice to be shown and the two runs not to overlap; a variant that closes the dialog and then fails expects no message. The last throws an exception with an empty message and expects one error box naming the file, plus a cleared record.

@@ -4,8 +4,10 @@
  * restored preview height and fills one tab per template group found by ScanTemplates in Plugins,
  * which must be set by then. Selecting exactly one entry enables OK and previews it through a
  * separate plug-in instance that opens the template and generates a page. Failures fall back to
- * the no-selection page. Accepting stores the entry's ItemID and FileName, and done() sets
- * FClosing so later previews are skipped.
+ * the no-selection page. Plug-in runs do not overlap: a choice made during a run is previewed when
+ * that run ends, and the page or error of the abandoned choice is dropped. Accepting stores the
+ * entry's ItemID and FileName, and done() sets FClosing so previews are skipped until the dialog
+ * is shown again.
  */
 #include "ufrmtemplates.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -46,6 +49,20 @@
     if (!ListView) return nullptr;
     const QList<QListWidgetItem*> selected = ListView->selectedItems();
     return selected.size() == 1 ? selected.first() : nullptr;
+}
+
+// Set on the dialog while PreviewTemplate runs a plug-in, so that a choice made meanwhile waits
+// for the end of that run.
+const char* const PreviewingProperty = "Previewing";
+
+// Tells whether the single selected entry of ListView is the one Data was read from. The data is
+// compared because the entry itself may have been deleted since.
+bool IsSelected(QListWidget* ListView, const TksLIPIData& Data)
+{
+    const QListWidgetItem* entry = SingleSelected(ListView);
+    if (!entry) return false;
+    const auto data = entry->data(EntryDataRole).value<TksLIPIData>();
+    return data.ItemID == Data.ItemID && data.FileName == Data.FileName;
 }
 
 } // namespace
@@ -126,8 +143,17 @@
 void TfrmTemplates::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    // Runs once, and a spontaneous show from the window system does not trigger the fill.
-    if (FFilled || Event->spontaneous()) return;
+    // A spontaneous show from the window system changes nothing.
+    if (Event->spontaneous()) return;
+    // The fill below runs once. A dialog shown again after done() only takes up its previews
+    // again; that waits for the event loop, because a failing preview opens a modal box.
+    if (FFilled) {
+        if (FClosing) {
+            FClosing = false;
+            QMetaObject::invokeMethod(this, [this] { TabChanged(); }, Qt::QueuedConnection);
+        }
+        return;
+    }
     FFilled = true;
     // The splitter shares out its height once it is laid out: the kept preview
     // height, else half each.
@@ -219,7 +245,8 @@
 void TfrmTemplates::SelectionChanged(QListWidget* ListView)
 {
     UpdateOKButton(ListView);
-    // An emptied selection only turns OK off; the last preview stays shown.
+    // An emptied selection only turns OK off; the last preview stays shown, unless a plug-in is
+    // still running: that run then ends on the no-selection page.
     if (!ListView->selectedItems().isEmpty()) PreviewTemplate(ListView);
 }
 
@@ -275,8 +302,24 @@
     TksPluginItem* item = Plugins ? Plugins->FindItemByID(data.ItemID) : nullptr;
     // An entry whose item is no longer registered leaves the current preview unchanged.
     if (!item) return;
+    // A plug-in may process events while it works, and the runs of one item write into the same
+    // batch folder. So runs do not overlap: the one in progress takes up the new choice at its end.
+    if (property(PreviewingProperty).toBool()) return;
+    // FillTemplates may delete the list during the run.
+    const QPointer<QListWidget> list(ListView);
+    const bool active = ListView == ActiveListView();
+    // The list whose choice counts now: a run for the active tab follows a tab switch.
+    const auto current = [this, &list, active] { return active ? ActiveListView() : list.data(); };
+    // False once the dialog is closing or something else is chosen.
+    const auto wanted = [this, &list, &data, &current] {
+        return !FClosing && current() == list.data() && IsSelected(list.data(), data);
+    };
+    bool failed = false;
     QString failure;
     try {
+        // Declared first, so the run counts as ended only after the instance is closed.
+        const auto idle = qScopeGuard([this] { setProperty(PreviewingProperty, false); });
+        setProperty(PreviewingProperty, true);
         // A second instance of the item, apart from the one the main window drives.
         ComPtr<Iks_BasePlugin> plugin = CreatePreviewPlugin(item);
         if (!plugin) throw KsException(QStringLiteral("Cannot create the plug-in \"%1\"").arg(item->GetPlugin()->Info.Description));
@@ -299,23 +342,35 @@
         QString page;
         // A template the item cannot read shows no preview; choosing it reports why.
         if (error.isEmpty()) OleCheck(instance->GeneratePreview(&page));
-        // An empty page returns from inside the try, and the scope guard still closes the
-        // instance.
-        if (page.isEmpty()) {
-            ShowNoSelection();
-            return;
+        // An abandoned choice gets no page.
+        if (wanted()) {
+            if (page.isEmpty()) {
+                ShowNoSelection();
+            } else {
+                FPreview->Navigate(page);
+                // The record changes only after navigation to a real page.
+                FPreviewed = {data.ItemID, data.FileName};
+            }
         }
-        FPreview->Navigate(page);
-        // The record changes only after navigation to a real page.
-        FPreviewed = {data.ItemID, data.FileName};
     } catch (const KsException& e) {
+        failed = true;
         failure = e.message();
     } catch (const std::exception& e) {
+        failed = true;
         failure = QString::fromUtf8(e.what());
     }
-    // The guard has already closed the instance here, before the modal error box appears.
-    if (!failure.isEmpty()) {
+    // The guards have already closed the instance and ended the run here, before another preview
+    // starts or the modal error box appears.
+    if (FClosing) return;
+    if (!wanted()) {
+        // The failure of an abandoned choice is not reported.
+        PreviewTemplate(current());
+        return;
+    }
+    if (failed) {
         ShowNoSelection();
+        // An exception may come without a text of its own.
+        if (failure.isEmpty()) failure = QStringLiteral("Cannot preview the template \"%1\"").arg(data.FileName);
         KsPrompt().MessageBox(KsMsgType::Error, failure, KsMsgButtons::OK, this);
     }
 }
